Membership ends can only be given through `--until`, one date for a whole `member add` run. A names file cannot say when each person's membership ends. A line such as `AJONES 2027-03-31` is taken whole as a user name, so `member sync` would even remove the real AJONES.

Let a line in the file of `member add --from-file` and `member sync` give that person's own end, used in preference to `--until`. Sync should also set an end that differs for someone already a member, and show this in its preview, summary and JSON. Lines without an end, and owners and contacts, keep working as today.

`ReadNames` trims each line and pushes everything that remains as one user name. There is no notion of a second field, so a line that carries a date becomes a name with a blank and a date inside it. For a names file, the only way to give an end is the `until` string that `RunEach` receives once for the whole batch. A team with ten temporary members and ten different end dates therefore needs ten commands.

For `member sync` the result is worse than a refusal. Suppose the file holds `AJONES 2027-03-31` and `BJONES`, and the group currently has AJONES and CJONES. The present comparison finds no member called `AJONES 2027-03-31`, so it plans `+ AJONES 2027-03-31` and `+ BJONES`. It then finds that the plain key `AJONES` is not among the wanted keys, so it plans `- AJONES` as well as `- CJONES`. The odd add is probably refused by the library, while the removal of AJONES can succeed.

With the new lines the same input gives `+ BJONES`, then `~ AJONES until 2027-03-31`, then `- CJONES`. If those changes pass their checks, a dry run closes with `dry run: 1 to add, 1 to remove, 1 to give an end; nothing sent.` AJONES stays a member throughout, and only the end of the membership changes.

The library already has what this needs. The two-argument `AddDirectMember` adds a dated member, or sets the end of someone who is a member already, and `GetMemberEnds` lists the ends that are stored. So setting an end needs no new kind of request. It is the same dated call that `--until` makes today, with the end chosen per person.

A batch is currently a vector of pairs of a name and a bool. I could keep the bool and put ends in a parallel container, but then the preview could not tell a new member from a member whose end moves. I prefer a small `Change` struct with a name, a `ChangeKind` and the end from the person's line. `Outcome` then holds the `Change` itself, so the reports draw on the same data as the calls.

How a line is split needs care, because a line with a blank in it is accepted as a name today. I only take the last word as an end when it has exactly the shape `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SSZ`, and only where ends make sense. `AJONES 2027-3-31` does not have that shape, so it stays one name as it is now. The refusal prints the name it was given, so the whole faulty line shows up. A lone date has no blank before it and also stays a name.

The shape check deliberately does not judge the date. `2027-13-45` passes it and goes to the library, which documents status 30049 for an end that cannot be read or has passed. A second calendar in the command line tool could only disagree with that one. It also means that a list with an end in the past gets a refusal for someone who is no longer a member, which tells the maintainer of the list to drop the line.

Whether ends apply is a property of the relation, so `Relation` gains an `ends` flag that is true only for members. The registration code tests the noun against `"member"` today, and sync would need the same test in a second place. With the flag, `ReadNames` gets `false` for owners and contacts and for `member remove`, and their files are read as before.

In `RunEach` the person's own end comes first and the batch-wide `until` is the fallback. With `--until 2027-06-30` and a file holding `AJONES 2027-03-31` and `BJONES`, AJONES gets March and BJONES gets June. Removals are tested first, so an end can never turn a removal into a dated add. The JSON item gets an `until` key only when the line gave an end, so a batch that only uses `--until` reports the same keys as today.

Sync must compare the file's end with the stored one, and the two may be written differently. The interface documents a stored end as a full UTC time, and says that a bare day means the end of that day. `FullEnd` therefore expands `2027-03-31` to `2027-03-31T23:59:59Z` before comparing. The last second of the day is probably what the server stores, since the documented example ends that way. If it stored another second, the comparison would still be safe, but every sync would send the same end again, so a test should confirm it.

A line without an end leaves a stored end alone. Reading it as a wish for an unlimited membership is tempting, but every existing list would then start to touch dated members. I also do not know of a call that clears an end. For the same reason `CurrentNames` asks for the stored ends only when at least one line gives one, so a plain list makes no additional directory request. A failure while reading ends goes through the same status check as a failure while reading the list.

Moving the comparison into its own function, `Difference`, keeps `Sync` readable now that there are three outcomes. The order is adds, then new ends, then removals, which keeps the adds before the removals. Repeated names are still handled once, ignoring case, and the first line counts, now for its end as well. In `member add --from-file` nothing is merged, so every line is sent in file order as today.

The reports need small matching changes. The preview uses `~` for a new end, JSON calls that change `set_end`, and the summary mentions ends only when there are some, so its text for a plain list does not change. The line about who may make a refused change keeps saying `add members` for a new end, because it is the same library call. The help of `--from-file`, `--file` and the sync footer should explain the format for members only.

Tests should pin down the example above, both as a dry run and as a real run. They should also cover a stored end equal to the file's bare day, which must plan nothing, and a plain line for a dated member, which must plan nothing either. An owner file with a dated line should still treat the line as one name. Finally, `member add` with both `--until` and a dated line should show that the line's own end is the one sent.

@@ -1,10 +1,13 @@
 // member|owner|contact add|remove|sync: one request per person, for one
-// name, several, a file of names, or the difference to a file's list.
+// name, several, a file of names, or the difference to a file's list. A
+// line of a members' file may also give the end of the membership.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,11 +26,12 @@
   long (CZQGroupUM::*remove)(const WString&) const;
   const WorkerList& (CZQGroupUM::*list)() const;
   const char* who;  // who may change them
+  bool ends = false;  // whether being one can end at a given time
 };
 
 const Relation kRelations[] = {
     {"member", "members", &CZQGroupUM::AddDirectMember, &CZQGroupUM::DeleteDirectMember,
-     &CZQGroupUM::GetDirectMembers, "an owner, a contact or an administrator"},
+     &CZQGroupUM::GetDirectMembers, "an owner, a contact or an administrator", true},
     {"owner", "owners", &CZQGroupUM::AddOwner, &CZQGroupUM::DeleteOwner, &CZQGroupUM::GetOwners,
      "an owner or an administrator"},
     {"contact", "contacts", &CZQGroupUM::AddContact, &CZQGroupUM::DeleteContact,
@@ -40,9 +44,64 @@
   return text;
 }
 
-// The names of `path` ("-": stdin), one a line; blank lines and lines
-// starting with '#' are skipped, blanks around a name dropped.
-bool ReadNames(const std::string& path, std::vector<std::string>* names, std::string* problem) {
+// One person as asked for: the name and, when the person's line gives one,
+// the end of the membership.
+struct Entry {
+  std::string name;
+  std::string until = {};
+};
+
+// kSetEnd gives someone who is a member already a new end.
+enum class ChangeKind { kAdd, kRemove, kSetEnd };
+
+// One person's change, before it is made.
+struct Change {
+  std::string name;
+  ChangeKind kind = ChangeKind::kAdd;
+  std::string until = {};  // the end the person's own line gives, or ""
+};
+
+// The change as --json reports it; "until" only when the person's line gave an end.
+Json ChangeItem(const Change& change) {
+  const char* kind = change.kind == ChangeKind::kAdd      ? "add"
+                     : change.kind == ChangeKind::kRemove ? "remove"
+                                                          : "set_end";
+  Json item{{"name", change.name}, {"change", kind}};
+  if (!change.until.empty()) item["until"] = change.until;
+  return item;
+}
+
+// The change as a sync previews it. Example: "~ AJONES until 2027-03-31".
+std::string PreviewLine(const Change& change) {
+  const std::string mark = change.kind == ChangeKind::kAdd      ? "+ "
+                           : change.kind == ChangeKind::kRemove ? "- "
+                                                                : "~ ";
+  return mark + change.name + (change.until.empty() ? "" : " until " + change.until);
+}
+
+// Whether `text` has the shape YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ. The
+// library judges the date itself.
+bool LooksLikeEnd(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// An end in the directory's form; a bare day ends with its last second.
+// Example: "2027-03-31" yields "2027-03-31T23:59:59Z".
+std::string FullEnd(const std::string& until) {
+  return until.size() == 10 ? until + "T23:59:59Z" : until;
+}
+
+// The people of `path` ("-": stdin), one a line; blank lines and lines
+// starting with '#' are skipped, blanks around a name dropped. With `ends`,
+// a last word shaped like an end is the person's end, not part of the name.
+bool ReadNames(const std::string& path, bool ends, std::vector<Entry>* people,
+               std::string* problem) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
@@ -58,15 +117,20 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t last = line.find_last_not_of(" \t\r");
-    names->push_back(line.substr(first, last - first + 1));
+    Entry entry{line.substr(first, last - first + 1)};
+    const size_t blank = entry.name.find_last_of(" \t");
+    if (ends && blank != std::string::npos && LooksLikeEnd(entry.name.substr(blank + 1))) {
+      entry.until = entry.name.substr(blank + 1);
+      entry.name.erase(entry.name.find_last_not_of(" \t", blank) + 1);
+    }
+    people->push_back(entry);
   }
   return true;
 }
 
 // One person's change in a batch, as it ended.
 struct Outcome {
-  std::string name;
-  bool adding = true;
+  Change change;
   // The change call's return value; 1 means done.
   long result = 0;
   long code = 0;
@@ -82,10 +146,11 @@
   int exitCode = kExitDone;
 };
 
-// Runs `adding ? add : remove` for each name on the session's handle (in a
-// dry run, every check of each and nothing sent).
+// Makes each change on the session's handle (in a dry run, every check of
+// each and nothing sent). `until` is the end of those added whose own line
+// gives none.
 BatchResult RunEach(const ChangeSession& session, const Relation& relation,
-                    const std::vector<std::pair<std::string, bool>>& changes, const Options& options,
+                    const std::vector<Change>& changes, const Options& options,
                     const std::string& until) {
   const Output out(options);
   const CZQGroupUM& group = session.group();
@@ -93,12 +158,18 @@
   std::vector<Outcome>& outcomes = batch.outcomes;
   int outage = kExitDone;
   size_t& done = batch.done;
-  for (const auto& [name, adding] : changes) {
+  for (const Change& change : changes) {
     out.Progress(ProgressBar(outcomes.size(), changes.size()));
-    Outcome o{name, adding, 0, 0};
-    // A non-empty until always uses the dated member add. Callers pass it only for member add.
-    o.result = !until.empty() ? group.AddDirectMember(Wide(name), Wide(until))
-                              : (group.*(adding ? relation.add : relation.remove))(Wide(name));
+    Outcome o{change};
+    // An end always uses the dated member add. Callers give one only for members.
+    const std::string& end = change.until.empty() ? until : change.until;
+    if (change.kind == ChangeKind::kRemove) {
+      o.result = (group.*relation.remove)(Wide(change.name));
+    } else if (!end.empty()) {
+      o.result = group.AddDirectMember(Wide(change.name), Wide(end));
+    } else {
+      o.result = (group.*relation.add)(Wide(change.name));
+    }
     o.code = group.GetErrorStatusCode();
     o.text = Utf8(group.GetErrorStatusText());
     // A result of 30000 means no access. Its code is forced to 30000 and given a default text when
@@ -130,9 +201,11 @@
 void PrintRefusals(const BatchResult& batch, const Relation& relation, const std::string& groupName) {
   for (const Outcome& o : batch.outcomes) {
     if (o.result == 1) continue;
-    std::cerr << "zqgroups: " << o.name << ": " << o.text << " (code " << o.code << ")\n"
+    std::cerr << "zqgroups: " << o.change.name << ": " << o.text << " (code " << o.code << ")\n"
               << FollowUp(o.code, o.text);
-    const std::string verb = std::string(o.adding ? "add " : "remove ") + relation.plural;
+    // A new end is made by the add call, so it is named as an add here.
+    const std::string verb =
+        std::string(o.change.kind == ChangeKind::kRemove ? "remove " : "add ") + relation.plural;
     // Combines the relation's who with the verb, such as "add members", to say who may make the
     // change.
     PrintWhoMay(o.code, ChangeRule{relation.who, verb}, groupName);
@@ -142,7 +215,7 @@
 // Runs the batch on the session and reports each outcome: done on stdout,
 // refused on stderr, then the summary; the batch's exit code.
 int RunBatch(const ChangeSession& session, const std::string& groupName, const Relation& relation,
-             const std::vector<std::pair<std::string, bool>>& changes, const Options& options,
+             const std::vector<Change>& changes, const Options& options,
              const std::string& until = "") {
   const Output out(options);
   const BatchResult batch = RunEach(session, relation, changes, options, until);
@@ -153,10 +226,11 @@
   Json results = Json::array();
   std::string text;
   for (const Outcome& o : outcomes) {
-    Json item{{"name", o.name}, {"change", o.adding ? "add" : "remove"}, {"result", o.result},
-              {"status", Status(o.result == 1 ? 1 : o.code, o.text)}};
+    Json item = ChangeItem(o.change);
+    item["result"] = o.result;
+    item["status"] = Status(o.result == 1 ? 1 : o.code, o.text);
     if (o.result == 1) {
-      text += o.name + ": " + o.text + "\n";
+      text += o.change.name + ": " + o.text + "\n";
       // A done change's text may carry a request number, which then appears as "request" in JSON.
       if (const long number = RequestNumber(o.text); number > 0) item["request"] = number;
     }
@@ -171,18 +245,23 @@
   return batch.exitCode;
 }
 
-// The direct members (owners, contacts) of `groupName` as stored; false
-// with the exit code when they cannot be read.
+// The direct members (owners, contacts) of `groupName` as stored and, unless
+// `ends` is null, the ends of the memberships that have one, by upper-case
+// name; false with the exit code when they cannot be read.
 bool CurrentNames(const std::string& groupName, const Relation& relation, const Options& options,
-                  std::vector<std::string>* names, int* exitCode) {
+                  std::vector<std::string>* names, std::map<std::string, std::string>* ends,
+                  int* exitCode) {
   const Output out(options);
   CZQGroupUM group;
   if (!Prepare(group, options, out, exitCode)) return false;
   group.SetGroupName(Wide(groupName));
-  // The list is read only when the group resolved. The check below catches a failure either in
-  // resolving the group or in reading the list.
+  // Each list is read only when the step before it succeeded. The check below catches a failure in
+  // resolving the group or in reading either list.
   if (group.GetErrorStatusCode() == 1) {
     for (const CZQWorkerUM& w : (group.*relation.list)()) names->push_back(Utf8(w.GetUserNameA()));
+  }
+  if (ends != nullptr && group.GetErrorStatusCode() == 1) {
+    for (const MemberEnd& m : group.GetMemberEnds()) (*ends)[Upper(Utf8(m.userName))] = Utf8(m.until);
   }
   if (group.GetErrorStatusCode() != 1) {
     *exitCode = out.Fail(group.GetErrorStatusCode(), Utf8(group.GetErrorStatusText()));
@@ -191,19 +270,51 @@
   return true;
 }
 
+// The changes that turn `current`, with its `ends`, into `wanted`: the adds,
+// then the new ends, then the removals. A wanted line without an end leaves
+// a member's end as it is.
+std::vector<Change> Difference(const std::vector<Entry>& wanted,
+                               const std::vector<std::string>& current,
+                               const std::map<std::string, std::string>& ends) {
+  std::set<std::string> wantedKeys, currentKeys;
+  for (const std::string& name : current) currentKeys.insert(Upper(name));
+  std::vector<Change> changes, newEnds;
+  for (const Entry& entry : wanted) {
+    // Each name counts once, whatever its case, and its first line decides. Example: "bjones" and
+    // "BJONES" with BJONES absent adds "bjones" once.
+    const std::string key = Upper(entry.name);
+    if (!wantedKeys.insert(key).second) continue;
+    if (currentKeys.count(key) == 0) {
+      changes.push_back({entry.name, ChangeKind::kAdd, entry.until});
+    } else if (!entry.until.empty()) {
+      const auto end = ends.find(key);
+      if (end == ends.end() || end->second != FullEnd(entry.until)) {
+        newEnds.push_back({entry.name, ChangeKind::kSetEnd, entry.until});
+      }
+    }
+  }
+  changes.insert(changes.end(), newEnds.begin(), newEnds.end());
+  for (const std::string& name : current) {
+    if (wantedKeys.count(Upper(name)) == 0) changes.push_back({name, ChangeKind::kRemove});
+  }
+  return changes;
+}
+
 // Makes the relation's list exactly the file's: "+ NAME" for each add,
-// "- NAME" for each removal, then the adds and the removals as requests.
+// "~ NAME until END" for each new end, "- NAME" for each removal, then the
+// adds, the new ends and the removals as requests.
 // The requester is established first, whether there is anything to change
 // or not; a dry run then runs every check of each change, sends nothing, and
 // exits as the real run would.
 int Sync(const std::string& groupName, const Relation& relation, const std::string& file,
          const Options& options) {
   const Output out(options);
-  std::vector<std::string> wanted, current;
+  std::vector<Entry> wanted;
+  std::vector<std::string> current;
   std::string problem;
   // The file is read before any session, so an unreadable path fails with the usage code without
   // contacting the server.
-  if (!ReadNames(file, &wanted, &problem)) {
+  if (!ReadNames(file, relation.ends, &wanted, &problem)) {
     std::cerr << "zqgroups: " << problem << "\n";
     return kExitUsage;
   }
@@ -211,28 +322,19 @@
   const ChangeSession session(groupName, options, out);
   if (!session.ok()) return session.exitCode();
   int exitCode = kExitDone;
-  if (!CurrentNames(groupName, relation, options, &current, &exitCode)) return exitCode;
-  std::set<std::string> wantedKeys, currentKeys;
-  for (const std::string& name : current) currentKeys.insert(Upper(name));
-  std::vector<std::pair<std::string, bool>> changes;
-  for (const std::string& name : wanted) {
-    // Each name in the file is added once, whatever its case, and only when it is not already in
-    // the list. Example: "bjones" and "BJONES" with BJONES absent adds "bjones" once.
-    if (wantedKeys.insert(Upper(name)).second && currentKeys.count(Upper(name)) == 0) {
-      changes.emplace_back(name, true);
-    }
-  }
-  for (const std::string& name : current) {
-    // Removals follow the adds in changes, so the adds are made first.
-    if (wantedKeys.count(Upper(name)) == 0) changes.emplace_back(name, false);
-  }
+  // The stored ends are asked for only when the file gives one to compare with.
+  std::map<std::string, std::string> ends;
+  const bool dated = std::any_of(wanted.begin(), wanted.end(),
+                                 [](const Entry& entry) { return !entry.until.empty(); });
+  if (!CurrentNames(groupName, relation, options, &current, dated ? &ends : nullptr, &exitCode)) {
+    return exitCode;
+  }
+  const std::vector<Change> changes = Difference(wanted, current, ends);
   if (!options.json) {
-    // The plus and minus preview is flushed before any change runs.
-    for (const auto& [name, adding] : changes) std::cout << (adding ? "+ " : "- ") << name << "\n";
+    // The preview is flushed before any change runs.
+    for (const Change& change : changes) std::cout << PreviewLine(change) << "\n";
     std::cout << std::flush;
   }
-  const size_t adds = static_cast<size_t>(
-      std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.second; }));
   // A real run with changes goes through RunBatch. A dry run or an empty difference falls through:
   // RunEach checks each change without sending, and with no changes it returns exit code 0.
   if (!changes.empty() && !options.dryRun) return RunBatch(session, groupName, relation, changes, options);
@@ -241,13 +343,21 @@
   const size_t refused = batch.outcomes.size() - batch.done;
   Json diff = Json::array();
   for (const Outcome& o : batch.outcomes) {
-    Json item{{"name", o.name}, {"change", o.adding ? "add" : "remove"}};
+    Json item = ChangeItem(o.change);
     if (o.result != 1) item["status"] = Status(o.code, o.text);
     diff.push_back(item);
   }
-  // Example: "dry run: 2 to add, 1 to remove; nothing sent."
-  const std::string summary = (options.dryRun ? "dry run: " : "") + std::to_string(adds) + " to add, " +
-                              std::to_string(changes.size() - adds) + " to remove" +
+  const auto count = [&changes](ChangeKind kind) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [kind](const Change& c) { return c.kind == kind; });
+  };
+  const auto newEnds = count(ChangeKind::kSetEnd);
+  // Example: "dry run: 2 to add, 1 to remove; nothing sent.", with ", 1 to give an end" after the
+  // removals when a member's end changes.
+  const std::string summary = (options.dryRun ? "dry run: " : "") +
+                              std::to_string(count(ChangeKind::kAdd)) + " to add, " +
+                              std::to_string(count(ChangeKind::kRemove)) + " to remove" +
+                              (newEnds > 0 ? ", " + std::to_string(newEnds) + " to give an end" : "") +
                               (refused > 0 ? ", " + std::to_string(refused) + " refused" : "") +
                               (options.dryRun ? "; nothing sent." : ".");
   if (options.json) {
@@ -278,9 +388,13 @@
                                                    ", one request each");
       verb->add_option("GROUP", *groupName, "group name")->required();
       verb->add_option("USER", *names, "user names");
-      verb->add_option("--from-file", *fromFile, "a file of user names, one a line ('-': stdin)");
-      // --until exists only on member add.
-      const bool ends = adding && noun == "member";
+      // --until, and ends in the file's lines, exist only on member add.
+      const bool ends = adding && relation.ends;
+      verb->add_option("--from-file", *fromFile,
+                       std::string("a file of user names, one a line ('-': stdin)") +
+                           (ends ? "; a line 'USER END' gives that person an end of their own, "
+                                   "written as for --until and used instead of it"
+                                 : ""));
       if (ends) {
         verb->add_option("--until", *until,
                          "the membership ends then: YYYY-MM-DD (the end of that day, UTC) or "
@@ -291,9 +405,10 @@
                    " ENGINEERING BJONES AJONES --as JSMITH" +
                    (ends ? "\n         zqgroups member add PLATFORM AJONES --until 2027-03-31 --as JSMITH" : ""));
       verb->callback([=, &options] {
-        std::vector<std::string> people = *names;
+        std::vector<Entry> people;
+        for (const std::string& name : *names) people.push_back({name});
         std::string problem;
-        if (!fromFile->empty() && !ReadNames(*fromFile, &people, &problem)) {
+        if (!fromFile->empty() && !ReadNames(*fromFile, ends, &people, &problem)) {
           std::cerr << "zqgroups: " << problem << "\n";
           *exitCode = kExitUsage;
           return;
@@ -308,14 +423,16 @@
           const std::string verbText = std::string(adding ? "add " : "remove ") + relation.plural;
           *exitCode = RunChange(*groupName, options,
                                 [&](const CZQGroupUM& g) {
-                                  if (!end.empty()) return g.AddDirectMember(Wide(people.front()), Wide(end));
-                                  return (g.*(adding ? relation.add : relation.remove))(Wide(people.front()));
+                                  const WString name = Wide(people.front().name);
+                                  if (!end.empty()) return g.AddDirectMember(name, Wide(end));
+                                  return (g.*(adding ? relation.add : relation.remove))(name);
                                 },
                                 ChangeRule{relation.who, verbText});
           return;
         }
-        std::vector<std::pair<std::string, bool>> changes;
-        for (const std::string& p : people) changes.emplace_back(p, adding);
+        const ChangeKind kind = adding ? ChangeKind::kAdd : ChangeKind::kRemove;
+        std::vector<Change> changes;
+        for (const Entry& p : people) changes.push_back({p.name, kind, p.until});
         const ChangeSession session(*groupName, options, Output(options));
         *exitCode = session.ok() ? RunBatch(session, *groupName, relation, changes, options, end)
                                  : session.exitCode();
@@ -327,10 +444,17 @@
     // remove commands.
     auto file = std::make_shared<std::string>();
     sync->add_option("GROUP", *groupName, "group name")->required();
-    sync->add_option("--file", *file, "the list: one user name a line ('-': stdin)")->required();
+    sync->add_option("--file", *file,
+                     std::string("the list: one user name a line ('-': stdin)") +
+                         (relation.ends ? "; 'USER END' also gives the end of the membership" : ""))
+        ->required();
     AddChangeOptions(*sync, options);
-    sync->footer("Prints '+ USER' for each add and '- USER' for each removal, then makes them\n"
-                 "(adds first); with --dry-run sends nothing.\n"
+    sync->footer(std::string("Prints '+ USER' for each add and '- USER' for each removal, then makes them\n"
+                             "(adds first); with --dry-run sends nothing.\n") +
+                 (relation.ends ? "END is YYYY-MM-DD (the end of that day, UTC) or YYYY-MM-DDTHH:MM:SSZ. A member\n"
+                                  "whose end differs is printed as '~ USER until END' and given the new end; a\n"
+                                  "line without END leaves a member's end as it is.\n"
+                                : "") +
                  "Example: zqgroups " + noun + " sync PLATFORM --file platform.txt --dry-run");
     sync->callback([=, &options] { *exitCode = Sync(*groupName, relation, *file, options); });
   }
